The block code that moves ZIP records to and from streams repeats itself. The central directory block and the end block carry the same comment reading and writing code, differing only in which length field they use. The extra field code spells out its own raw reads, its own byte writes and the four-byte field header size by hand. A correction to one copy can easily miss another. Please state each of these operations once and make the extra field parsing easier to follow. The bytes read and written, the return values, and the InvalidFormat errors reported from `read` must stay as they are.

The two comment-carrying blocks do the same work twice. `ZipCentralDirectoryBlock::read` clears `comment_`, reads the base record, resizes `comment_` to `header_.fileCommentLength`, fills it from the stream and returns the stream state. `ZipCentralDirectoryEndBlock::read` does the same, except that its base is `Block` and its length is `header_.commentLength`. The two `write` functions match as well: the base record goes out first, then `comment_` if it is not empty. Only the base class and the length field are specific to a block, yet four statements surround them each time.

The extra field code has a third variant of that read. It allocates a vector of `length` bytes, fills it from the stream and tests the stream, but it reports failure by throwing instead of returning false. On the output side, `writeExtraFields` casts the address of `id` and then the address of `size` to write two bytes each, although the reading side already has `le16` for the opposite direction. The literal 4, which is the size of the ID plus the data size, stands in the loop condition, in the advance of `pos` and again in `extraFieldsSize`. Those three must agree, and nothing in the code ties them together.

I want one function that fills a container with a given number of bytes and one that writes a container out. Both have to serve `std::string` and `std::vector<char>`, because comments are strings and extra field data is a vector. A small template on the container type covers both, since each offers `resize`, `data`, `size` and `empty`. The alternative is a pair of helpers for comments alone, but that leaves the vector copy in place for no benefit. Moving `comment_` into a common base class is the other obvious route. It would change the class declarations in the header, which is too much for a cleanup of function bodies.

The reading helper, `readBytes`, returns a bool and does not raise `InvalidFormat` itself. There are two reasons. The blocks promise false for a short read, so they need the bool anyway. The extra field path must also keep throwing from the function called `read`, because the comment above it says that the throw location names the operation. If the helper threw, the recorded function would become the helper. So `read` tests the result and keeps its own `ORVO_THROW`. The line number recorded with the exception shifts, as it does whenever this source changes, but the function name, the code and the category stay the same.

The order of operations in the two comment readers matters. `comment_.clear()` has to stay ahead of the base read, so that a block whose record fails to read does not keep the comment of an earlier record. The length field may be consulted only after the base read has succeeded. Joining the base read and `readBytes` with `&&` gives that order: the right-hand side, including the access to `header_.fileCommentLength` or `header_.commentLength`, is evaluated only when the left-hand side is true.

A short comment shows that the result is the same. Suppose the length field says 5 and only the three bytes "abc" remain. Today `comment_` is resized to 5, the stream read fails after three bytes, and the function returns false with "abc" and two zero bytes in `comment_`. With `readBytes` the same resize and the same stream read take place, so the return value and the leftover content are identical. A length of 0 still resizes to nothing, asks the stream for zero bytes and returns true on a healthy stream.

The parsing loop is the part that takes most effort to read. It tracks `pos` and recomputes `length - pos` both in the loop condition and in the bounds check, and it builds pointers from `bytes.data() + pos` in four places. A `std::span<const char>` holding the unread remainder says the same thing directly: its size is what is left, and its start is the next byte. The header already relies on `std::endian` from C++20, so `std::span` is available and only needs its include.

Take nine bytes of extra fields: 01 00 02 00 AA BB followed by three zero bytes. Today `pos` goes from 0 to 4, the size 2 is compared with the remaining 5, two bytes are stored under ID 1, and `pos` becomes 6. Then 9 minus 6 is 3, which is below 4, so the loop ends and the tail is skipped. With the span, the remainder has 9 bytes, then 5, then 3, and the loop ends at the same point with the same map. If the size is 6 instead of 2, both forms compare 6 with 5 and throw `InvalidFormat`. A repeated ID still replaces the earlier data, because the `assign` into `fields[id]` remains.

The early return for a `length` of 0 stays where it is. Without it, `readBytes` would still touch the stream, and a stream that had already failed would lead to an exception where today the function simply returns. The span itself would cope with an empty vector, but the guard decides what a caller gets in that case, so it is not redundant.

On the writing side, the order remains ID, size, data. A field with ID 0x0001 and eight bytes of data still gives 01 00 08 00 and then the eight bytes, and `extraFieldsSize` still counts 12 for it. The output helper keeps the empty check that the comment writers have today. As a result, a field with no data no longer issues a zero-length stream write after its size, which makes no difference to the bytes produced. The narrowing of the data size to 16 bits stays explicit at the place where the size is written.

Tests should pin the behaviour that the shared code now decides for several callers at once. Useful cases are a round trip of both comment-carrying blocks with an empty and a non-empty comment, and a truncated comment that yields false for each of them. For extra fields I would check the three-byte tail, a size that exceeds the remainder by one, a stream that ends early, and that both failures report `read` through `throwFunction`. Comparing `extraFieldsSize` with the number of bytes from `writeExtraFields` would also guard the shared header size. The signatures that `headers.h` declares stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 
 #include "packcore/zip_error.h"
 #include "utils/exception.h"
+
+#include <span>
 
 namespace nuvex::orvo::zip {
 namespace {
@@ -12,22 +14,45 @@
     return v;
 }
 
+void writeLe16(std::ostream& out, std::uint16_t v) {
+    out.write(reinterpret_cast<const char*>(&v), 2);
+}
+
+// An extra field starts with its ID and its data size, two bytes each.
+constexpr std::size_t kExtraFieldHeaderSize = 4;
+
+// Replaces the content of `bytes` with the next `length` bytes of the stream.
+// False when the stream fails or ends early: the caller decides how to report
+// it.
+template <class Bytes>
+bool readBytes(std::istream& in, std::uint16_t length, Bytes& bytes) {
+    bytes.resize(length);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+// Writes all of `bytes`; an empty container does not touch the stream.
+template <class Bytes>
+void writeBytes(std::ostream& out, const Bytes& bytes) {
+    if (!bytes.empty()) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Reads `length` bytes of extra fields. Kept apart from readExtraFields so
 // that the throw location names the operation.
 void read(std::istream& in, std::uint16_t length, ExtraFields& fields) {
     if (length == 0) return;
-    std::vector<char> bytes(length);
-    in.read(bytes.data(), length);
-    if (!in) ORVO_THROW(Exception(Error::InvalidFormat));
-    std::size_t pos = 0;
-    while (length - pos >= 4) {
-        const std::uint16_t id = le16(bytes.data() + pos);
-        const std::uint16_t size = le16(bytes.data() + pos + 2);
-        pos += 4;
-        if (size > length - pos) ORVO_THROW(Exception(Error::InvalidFormat));
+    std::vector<char> bytes;
+    if (!readBytes(in, length, bytes)) ORVO_THROW(Exception(Error::InvalidFormat));
+    // What is still to be parsed.
+    std::span<const char> rest(bytes);
+    while (rest.size() >= kExtraFieldHeaderSize) {
+        const std::uint16_t id = le16(rest.data());
+        const std::uint16_t size = le16(rest.data() + 2);
+        rest = rest.subspan(kExtraFieldHeaderSize);
+        if (size > rest.size()) ORVO_THROW(Exception(Error::InvalidFormat));
         // A later field of the same ID replaces the earlier one.
-        fields[id].assign(bytes.data() + pos, bytes.data() + pos + size);
-        pos += size;
+        fields[id].assign(rest.begin(), rest.begin() + size);
+        rest = rest.subspan(size);
     }
 }
 
@@ -39,16 +64,15 @@
 
 void writeExtraFields(std::ostream& out, const ExtraFields& fields) {
     for (const auto& [id, data] : fields) {
-        const std::uint16_t size = static_cast<std::uint16_t>(data.size());
-        out.write(reinterpret_cast<const char*>(&id), 2);
-        out.write(reinterpret_cast<const char*>(&size), 2);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        writeLe16(out, id);
+        writeLe16(out, static_cast<std::uint16_t>(data.size()));
+        writeBytes(out, data);
     }
 }
 
 std::uint64_t extraFieldsSize(const ExtraFields& fields) {
     std::uint64_t size = 0;
-    for (const auto& field : fields) size += 4 + field.second.size();
+    for (const auto& field : fields) size += kExtraFieldHeaderSize + field.second.size();
     return size;
 }
 
@@ -69,15 +93,12 @@
 
 bool ZipCentralDirectoryBlock::read(std::istream& in) {
     comment_.clear();
-    if (!FileBlock::read(in)) return false;
-    comment_.resize(header_.fileCommentLength);
-    in.read(comment_.data(), static_cast<std::streamsize>(comment_.size()));
-    return static_cast<bool>(in);
+    return FileBlock::read(in) && readBytes(in, header_.fileCommentLength, comment_);
 }
 
 void ZipCentralDirectoryBlock::write(std::ostream& out) {
     FileBlock::write(out);
-    if (!comment_.empty()) out.write(comment_.data(), static_cast<std::streamsize>(comment_.size()));
+    writeBytes(out, comment_);
 }
 
 ZipCentralDirectoryEndBlock::ZipCentralDirectoryEndBlock() {
@@ -86,15 +107,12 @@
 
 bool ZipCentralDirectoryEndBlock::read(std::istream& in) {
     comment_.clear();
-    if (!Block::read(in)) return false;
-    comment_.resize(header_.commentLength);
-    in.read(comment_.data(), static_cast<std::streamsize>(comment_.size()));
-    return static_cast<bool>(in);
+    return Block::read(in) && readBytes(in, header_.commentLength, comment_);
 }
 
 void ZipCentralDirectoryEndBlock::write(std::ostream& out) {
     Block::write(out);
-    if (!comment_.empty()) out.write(comment_.data(), static_cast<std::streamsize>(comment_.size()));
+    writeBytes(out, comment_);
 }
 
 Zip64CentralDirectoryEndBlock::Zip64CentralDirectoryEndBlock() {
